The in-place chunk checks only ever send one file of 10000 bytes, which comes to two full chunks and a shorter third. Nothing covers the lengths where cutting a file into chunks most easily goes wrong: a single byte, exactly one chunk, one byte more than a chunk, and a whole number of chunks with no short one at the end. Please run the same serving checks for files of those lengths, both under the seal key and on a node without one. Keep the present 10000-byte cases and all that they assert.

The helper that sends the file has one length built into it. The content is 10000 bytes, `EncryptStream` is told 10000 with chunks of 4096, the number of sealed chunks is asserted to be 3, `rec.Size` is 10000, and the loop that fills the places runs to 3 and takes each length from `10000 - off`. Both tests go through that helper, so whatever they prove about chunks served in place, they prove for a single shape of file.

For that shape the offsets are 0, 4096 and 8192, and the plaintext lengths are 4096, 4096 and 1808. The last chunk is always short, and there is always a full chunk before it. The boundary cases are missing. A file of 8192 bytes ends on a full chunk, a file of 4096 bytes is that full chunk alone, a file of 4097 bytes has a last chunk of one byte, and a file of one byte has no full chunk at all.

These lengths matter because a chunk served in place is not stored. It is rebuilt from the source file by the offset and length of its place, and the result has to equal the sealed bytes that were sent. An off-by-one in the end of the last chunk, or an assumption that the last chunk is shorter than the others, would not show with 1808 bytes at the end. I have no sign that the program gets any of this wrong; the gap is that the checks could not tell.

The literals cannot simply be swapped for another length. If the content and the size given to `EncryptStream` became 8192, the sealed count would be 2 and the assertion of `3u` would stop `send`. Without that assertion the loop would still make a third place, at offset 8192, and read a third entry of `enc.ChunkHashes` that should not exist. So the length has to reach every one of these lines together.

I therefore pass `send` a small value, `servedLength`, holding the bytes of the file and the number of chunks expected of it. The 10000-byte case becomes `kThreeChunks`, with 10000 and 3, and the existing two tests hand it over by name. The chunk size gets a name too, `kSentChunkSize`, because the new lengths are defined relative to it and a bare 4096 in two places could drift apart.

The expected count could be computed inside `send` by rounding the length up to whole chunks. I prefer to write it out per case. Rounding up is just the arithmetic that goes wrong at a boundary, and a test that repeats it would agree with a mistake made the same way. With 8192 and 2 side by side, a reader can check the pair at a glance, and the present explicit 3 is not weakened into a formula.

The places loop indexes `enc.ChunkHashes` with a fixed bound, while only `sealed.size()` is asserted before it. Once the count varies, I want the hashes checked as well, so that a mismatch fails with a message instead of reading past the end of the vector. That is one more `ASSERT_EQ` next to the first. It should hold for the present file too, since the loop already takes one hash for each of its three chunks.

`checkServedInPlace` has its own hidden assumption about the length. The part with the folder moved away reads `ids[1]`, expects the error text to name it, checks that its place is still there, and compares it with `f.sealed[1]` once the folder is back. A file of one chunk has no `ids[1]`, so the new lengths of 1 and 4096 bytes would index out of bounds there. The index has to follow the file.

I take `ids.size() / 2` for it. With three chunks that is 1, so the 10000-byte file keeps testing the very chunk it tests today. With two chunks it is also 1, which is the last chunk, and with one chunk it is 0. Switching to the last chunk everywhere would have been as safe for the bounds, but it would move the existing case from a middle chunk to the last one and lose what it covers now. The later part, which touches the file, reads `ids[0]`, and that exists for every length here.

Two lengths show the effect. For 4097 bytes the places become offset 0 with length 4096 and offset 4096 with length 1, and the second chunk is the one read while the folder is away. For 8192 bytes they become offsets 0 and 4096, both of length 4096, because the minimum of the chunk size and the 4096 bytes left is still 4096. Under the present lines neither file can be sent at all.

The new cases are a parameterised suite on a fixture derived from `ServerTest`, with one test for each way of opening the store. A loop over the lengths inside one test would be shorter, but `send` always uses the same folder, path and `FileID`, so a second file on the same node would overwrite the first one's source and record. A separate test per length should start from a fresh data directory, which is probably how the fixture already treats every test, and a failure then names its length.

I leave the two existing tests under their names instead of folding them into the parameterised suite. Someone may select them by name, and the one under the seal key carries a further check that the stored key begins with `sealed:1:`, which does not depend on the length and need not run five times. The cost is that the few lines that obtain the stores appear again in the new tests.

An empty file is not among the lengths. There is no chunk to rebuild in it, so the read, the folder moved away and the touched file would all have nothing to ask about, and what `EncryptStream` hands out for no bytes would first have to be checked. The lengths I choose all have at least one chunk, which is also what keeps the middle index valid.

What the suite has to pin down is that each length gives the stated number of chunks and then passes the whole of `checkServedInPlace`, not only the rebuild. For the one-byte file that includes the exact error text while the folder is away and the vanished place after the touch. I expect all of it to hold with the program as it stands, because the places carry explicit offsets and lengths and the store probably makes no special case of a short or a full last chunk. The suite takes `::testing` with the leading colons, because the enclosing namespace is itself called `testing`.

@@ -23,6 +23,19 @@
 namespace vox::rerave::testing {
 namespace VOX_FILE_LOCAL {
 
+// The chunk size every file here is sent with.
+constexpr int kSentChunkSize = 4096;
+
+// The length of a file to send and the number of chunks it must come to. The
+// count is written out, not computed, so that it checks the cut into chunks.
+struct servedLength {
+  int64_t bytes;
+  size_t chunks;
+};
+
+// Two full chunks and a shorter third.
+constexpr servedLength kThreeChunks{10000, 3};
+
 // A file sent in place from a folder beside the data directory, and what the
 // node recorded: its record through the node's store, the places and the
 // source through the place store, and no chunk at all.
@@ -31,30 +44,32 @@
   std::vector<std::string> sealed;
   file::StreamResult enc;
 
-  void send(const std::string& root, storage::Store& nodeStore) {
+  void send(const std::string& root, storage::Store& nodeStore, const servedLength& length) {
     folder = root + "/music";
     path = folder + "/track.flac";
     std::filesystem::create_directories(folder);
-    std::string content(10000, '\0');
+    std::string content(static_cast<size_t>(length.bytes), '\0');
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + 7);
     std::ofstream(path, std::ios::binary) << content;
     const struct timespec at[2] = {{1700000000, 500000000}, {1700000000, 500000000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), at, 0), 0);
 
     StringReader src(content);
-    auto r = file::EncryptStream(src, 10000, 4096, [&](int64_t, const std::string&, std::string s) {
-      sealed.push_back(std::move(s));
-      return Error();
-    });
+    auto r = file::EncryptStream(src, length.bytes, kSentChunkSize,
+                                 [&](int64_t, const std::string&, std::string s) {
+                                   sealed.push_back(std::move(s));
+                                   return Error();
+                                 });
     VOX_ASSERT_OK(r);
     enc = *r;
-    ASSERT_EQ(sealed.size(), 3u);
+    ASSERT_EQ(sealed.size(), length.chunks);
+    ASSERT_EQ(enc.ChunkHashes.size(), length.chunks);
 
     storage::FileRecord rec;
     rec.FileID = "f_00112233aabbccdd";
     rec.ChatID = "pool:chat";
     rec.Name = "track.flac";
-    rec.Size = 10000;
+    rec.Size = length.bytes;
     rec.EK = Base64StdEncode(enc.FileKey);
     rec.IV = Base64StdEncode(enc.BaseIV);
     rec.Hash = enc.PlaintextHash;
@@ -66,10 +81,10 @@
     auto* places = storage::Port<storage::ChunkPlaceStore>(&nodeStore);
     ASSERT_NE(places, nullptr);
     std::vector<storage::ChunkPlace> ps;
-    for (int i = 0; i < 3; ++i) {
-      const int64_t off = int64_t{i} * enc.ChunkSize;
-      ps.push_back({enc.ChunkHashes[static_cast<size_t>(i)], rec.FileID, i, off,
-                    std::min<int64_t>(enc.ChunkSize, 10000 - off)});
+    for (size_t i = 0; i < length.chunks; ++i) {
+      const int64_t off = static_cast<int64_t>(i) * enc.ChunkSize;
+      ps.push_back({enc.ChunkHashes[i], rec.FileID, static_cast<int>(i), off,
+                    std::min<int64_t>(enc.ChunkSize, length.bytes - off)});
     }
     VOX_ASSERT_OK(places->SaveChunkPlaces(ps));
     auto w = inplace::FileSource().Witness(path);
@@ -79,13 +94,13 @@
   }
 };
 
-// What every node must do with it, whatever the layers: rebuild each chunk
-// as sent; keep the place while the folder is away; drop it once the file
-// was touched.
+// What every node must do with it, whatever the layers and the length of the
+// file (one chunk at least): rebuild each chunk as sent; keep the place while
+// the folder is away; drop it once the file was touched.
 void checkServedInPlace(const std::string& root, storage::Store& nodeStore,
-                        storage::Store& readStore) {
+                        storage::Store& readStore, const servedLength& length) {
   servedFile f;
-  ASSERT_NO_FATAL_FAILURE(f.send(root, nodeStore));
+  ASSERT_NO_FATAL_FAILURE(f.send(root, nodeStore, length));
   const std::vector<std::string>& ids = f.enc.ChunkHashes;
 
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -104,18 +119,20 @@
   auto* places = storage::Port<storage::ChunkPlaceStore>(&nodeStore);
   const std::string away = root + "/music-away";
   std::filesystem::rename(f.folder, away);
-  auto missing = readStore.GetBlobChunk(ids[1]);
+  // The middle chunk of three, the last of two, the only one of one.
+  const size_t mid = ids.size() / 2;
+  auto missing = readStore.GetBlobChunk(ids[mid]);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(),
-            "sqlitestore: кусок на месте " + ids[1] + ": inplace: свидетель " + f.path +
+            "sqlitestore: кусок на месте " + ids[mid] + ": inplace: свидетель " + f.path +
                 ": inplace: источник сейчас недоступен: stat " + f.path +
                 ": no such file or directory");
-  EXPECT_TRUE(places->ChunkPlace(ids[1]).value().has_value());
+  EXPECT_TRUE(places->ChunkPlace(ids[mid]).value().has_value());
   std::filesystem::rename(away, f.folder);
-  auto back = readStore.GetBlobChunk(ids[1]);
+  auto back = readStore.GetBlobChunk(ids[mid]);
   VOX_ASSERT_OK(back);
   ASSERT_TRUE(back->has_value());
-  EXPECT_TRUE(**back == f.sealed[1]);
+  EXPECT_TRUE(**back == f.sealed[mid]);
 
   // Touched: no longer what was sent. The place goes, the chunk is absent
   // (to be fetched from others), with no error.
@@ -137,7 +154,7 @@
   const Server::storeLease read = s->nodeStore();
   ASSERT_NE(nodeStore, nullptr);
   ASSERT_NE(read, nullptr);
-  ASSERT_NO_FATAL_FAILURE(checkServedInPlace(dir.root(), *nodeStore, *read));
+  ASSERT_NO_FATAL_FAILURE(checkServedInPlace(dir.root(), *nodeStore, *read, kThreeChunks));
 
   // The key really lay sealed at rest: the rebuild read it opened.
   auto* sql = storage::Port<sqlitestore::Store>(read.get());
@@ -155,8 +172,41 @@
   auto stack = store::OpenNodeStack(dir.data(), seal::Key());
   VOX_ASSERT_OK(stack);
   ASSERT_EQ((*stack)->sealed, nullptr);
-  ASSERT_NO_FATAL_FAILURE(checkServedInPlace(dir.root(), *(*stack)->top(), *(*stack)->top()));
-}
+  ASSERT_NO_FATAL_FAILURE(
+      checkServedInPlace(dir.root(), *(*stack)->top(), *(*stack)->top(), kThreeChunks));
+}
+
+// The lengths at which the cut into chunks changes: a single byte, one full
+// chunk, the first byte past it, and full chunks with no short one at the end.
+class ServedLengthTest : public ServerTest,
+                         public ::testing::WithParamInterface<servedLength> {};
+
+TEST_P(ServedLengthTest, ServedInPlaceUnderTheSealKey) {
+  auto s = initialised();
+  ASSERT_TRUE(s);
+  const Server::storeLease nodeStore = s->poolStoreOf().store;
+  const Server::storeLease read = s->nodeStore();
+  ASSERT_NE(nodeStore, nullptr);
+  ASSERT_NE(read, nullptr);
+  ASSERT_NO_FATAL_FAILURE(checkServedInPlace(dir.root(), *nodeStore, *read, GetParam()));
+}
+
+TEST_P(ServedLengthTest, ServedInPlaceWithoutASealKey) {
+  ASSERT_TRUE(std::filesystem::create_directories(dir.data()));
+  auto stack = store::OpenNodeStack(dir.data(), seal::Key());
+  VOX_ASSERT_OK(stack);
+  ASSERT_EQ((*stack)->sealed, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      checkServedInPlace(dir.root(), *(*stack)->top(), *(*stack)->top(), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkEdges, ServedLengthTest,
+                         ::testing::Values(servedLength{1, 1}, servedLength{kSentChunkSize, 1},
+                                           servedLength{kSentChunkSize + 1, 2},
+                                           servedLength{2 * kSentChunkSize, 2}),
+                         [](const ::testing::TestParamInfo<servedLength>& info) {
+                           return "Bytes" + std::to_string(info.param.bytes);
+                         });
 
 }  // namespace
 }  // namespace vox::rerave::testing
